The stacking test opens the settings window once and keeps it open, so nothing checks a settings window that comes up while the user is already working on the desktop. Extend the test so that, under each window manager, the settings window is closed and opened again while the desktop surface has the focus. The surface must stay below the other program's window and the reopened settings window.

The header comment names what the surface has to stay below its windows through: clicks, keys, a dialog, a peek and another program's desktop window. A settings window that is closed and opened again is not among them. Yet this is an ordinary sequence: the user clicks the desktop, which makes the surface the active window, and then opens the settings. A window manager may treat a window that is mapped while another one is active differently from one that merely stays open, so this moment deserves its own check.

I add the case to the existing test function, right after the check that a click does not lift the surface. A separate slot would have to start every window manager a second time and repeat the setup for the sake of a few checks. The position also matters: the comment on the foreign desktop window gives xfwm4 an exception, and that condition comes directly afterwards. Placed ahead of it, the new case runs for xfwm4 too.

The sequence closes the window, waits until `settingsWindow()` returns null and `stackingOrder()` no longer contains `settingsId`, and checks the surface against the other program's window alone. It then clicks `empty`, waits until `activeWindow()` is `own`, and calls `showSettings()`. The click makes the focus explicit instead of relying on where the window manager leaves it. The previous click hits the same point, so two quick clicks could count as a double click. The 300 ms wait before the close and the 300 ms wait after it put at least 600 ms between them, which is more than Qt's usual interval of 400 ms. I do not assert that the reopened window becomes active, because focus policy probably differs between window managers and stacking is what matters here.

The window id needs care. The controller may show the same dialog again or build a new one, so I read the id afresh from `settingsWindow()` and do not touch the `settings` pointer after the close. This also affects the last check of the function, which passes `ordinary`. `surfacesBelow` reports a problem for any window missing from the stacking order, so a stale `settingsId` would have index -1 and fail the test although the stacking is right. That check therefore takes the new list `reopened`, which holds the current settings window and the other program's window.

As an example, take the order surface, other program, reopened settings window, at positions 0, 1 and 2. `surfacesBelow` returns an empty string and the check passes. If the window manager put the reopened window at 0 and the surface at 1, the message would give the surface at 1 and the window at 0 of 3, and the test would fail. Today this second order goes unnoticed, because the settings window is never reopened. The header comment gains the new case, so that it still describes what the test covers.

@@ -1,8 +1,8 @@
 // One monitor and no panel, under each common X11 window manager: the desktop
 // surface fills its monitor yet stays below the program's settings window and
 // another program's window through clicks on the desktop, keys on it, a
-// dialog, a peek and another program's desktop window; it still takes the
-// keyboard for a rename in place.
+// dialog, a peek, the settings window closed and opened again, and another
+// program's desktop window; it still takes the keyboard for a rename in place.
 
 #include "support/app_surfacestacking.h"
 
@@ -155,6 +155,26 @@
     QTest::qWait(300);
     QVERIFY2(surfacesBelow({own}, ordinary).isEmpty(), qPrintable(surfacesBelow({own}, ordinary)));
 
+    // The settings window is closed, and opened again while the desktop has
+    // the focus: it comes up over the surface all the same.
+    settings->close();
+    QTRY_VERIFY(!settingsWindow());
+    QTRY_VERIFY(!stackingOrder().contains(settingsId));
+    // Also keeps the next click from making a double click with the last one.
+    QTest::qWait(300);
+    QVERIFY2(surfacesBelow({own}, {other.window()}).isEmpty(),
+             qPrintable(surfacesBelow({own}, {other.window()})));
+    QVERIFY(clickAt(empty));
+    QTRY_COMPARE(activeWindow(), own);
+    m_running.controller->showSettings();
+    QTRY_VERIFY(settingsWindow());
+    // Perhaps another window than before, with an id of its own.
+    const auto reopenedId = quint32(settingsWindow()->winId());
+    const QList<quint32> reopened = {reopenedId, other.window()};
+    QTRY_VERIFY(stackingOrder().contains(reopenedId));
+    QTest::qWait(300);
+    QVERIFY2(surfacesBelow({own}, reopened).isEmpty(), qPrintable(surfacesBelow({own}, reopened)));
+
     // The desktop's own window (a wallpaper, its icons) shares the layer: one
     // that comes later, or is activated, does not cover the surface. xfwm4
     // takes no request to restack or lower a window it did not restack itself.
@@ -177,7 +197,7 @@
     QTest::qWait(300);
     QTRY_VERIFY2_WITH_TIMEOUT(surfacesAbove({own}, {foreignId}).isEmpty(),
                               qPrintable(surfacesAbove({own}, {foreignId})), 5000);
-    QVERIFY2(surfacesBelow({own}, ordinary).isEmpty(), qPrintable(surfacesBelow({own}, ordinary)));
+    QVERIFY2(surfacesBelow({own}, reopened).isEmpty(), qPrintable(surfacesBelow({own}, reopened)));
 }
 
 QTEST_MAIN(X11SurfaceStackingTest)
